Crash handling copes with one crash at a time. If two threads crash together, the crash callback runs on both at once, and whichever finishes first ends the process while the other report is still being written. A callback that itself aborts or makes a pure virtual call is called again from inside itself. RemoveCrashHandlers can also return while the callback is still running on another thread, so its owner may tear down state that is in use. Reports should run one after another, a crash during a report should not start another on that thread, and removing or replacing the callback should wait for a report running elsewhere.

Two places hand a crash to the callback: OnCrashSignal and __cxa_pure_virtual. Each loads g_callback, checks it for null, calls it, and ends the process when it answers true. Nothing connects the two places, and nothing records that a report is already under way. The code therefore relies on crashes arriving strictly one at a time.

That assumption fails most easily with threads. The sigfillset call on sa_mask blocks signals only on the thread that runs the handler, so a second thread that faults enters OnCrashSignal in parallel. When one thread corrupts shared memory, several threads can easily crash within the same few milliseconds. Both then run the callback on the same reporter state, and the first one to return true calls EndProcessAfterCrash, which cuts the other report short.

The second failure happens on a single thread. The comment beside sigfillset says that nothing else interrupts the report, and for a fault inside the handler it is right that the process ends at once. However, abort() lets SIGABRT through even when it is blocked, and SIGABRT is in kCrashSignals. A failed assertion inside the callback therefore enters OnCrashSignal again, which calls the callback again, which can fail the same assertion again. A pure virtual call inside the callback recurses in the same way through __cxa_pure_virtual.

The third failure is about lifetime. RemoveCrashHandlers stores null in g_callback and restores the signal actions, but a thread that loaded the old pointer a moment earlier is still running it. The launcher's reporter installs CCrashReporter::OnCrash and later calls RemoveCrashHandlers, and it probably relies on the callback being finished after that. The same gap exists when InstallCrashHandlers replaces a callback, and on its failure path, which clears the pointer.

All three failures need the same missing fact: which thread is reporting, if any. I keep it in one atomic, g_reporter, where zero means that no thread is reporting. A plain boolean flag would serialise the threads, but it could not tell a second thread from the reporting thread crashing again. The first has to wait, while the second would wait for itself forever. A mutex has the same problem, and locking one is not safe in a signal handler.

Both callers now go through ReportCrash. It claims g_reporter, loads the callback only after that, and calls it. When the callback answers true, the claim stays held, because the process is about to end and no waiting thread should start a report in the meantime. When the callback declines or is null, the claim is released and the crash goes on as before: to PassSignalOn for a signal, or to the runtime's message and std::terminate for a pure call.

Suppose threads 4007 and 4012 of process 4000 both hit SIGSEGV, and the callback needs 50 ms. At present both callbacks start, and the earlier one to finish kills the process under the other. With the claim, if thread 4007 gets there first, g_reporter holds 4000 in its upper half and 4007 in its lower half. Thread 4012 sees another thread of its own process there and checks again every 10 ms. Thread 4007 then answers true, and the process ends with one complete report.

Now suppose the callback, running for a SIGSEGV on thread 4007, calls abort(). Today the callback is entered a second time, one level deeper. With the claim, ClaimReport finds its own value in g_reporter and returns false, so ReportCrash returns false without touching the callback. PassSignalOn then gives SIGABRT to the earlier action. If that is the default action, the process ends by SIGABRT after a single call of the callback.

Waiting needs care, because it happens inside a handler. poll with no descriptors is a sleep that a handler may use, whereas a condition variable is not. Checking every 10 ms costs nothing that matters in a process that is crashing. I don't set an upper limit on the wait, because a report may legitimately take a long time and a timeout would bring the overlap back. The price is that a callback which hangs now also holds up the threads behind it. A callback that takes a lock owned by a waiting thread would hang too, so it has to keep to async-signal-safe work; I still want to check that in the launcher.

A fork brings in a case that a thread id alone would get wrong. If some other thread forks during a report, the child copies a claim whose owner does not exist there, and a crash in the child would wait forever. That is why g_reporter stores the process id as well. A claim from another process doesn't count, and the child takes it over with the same compare-and-exchange. Both ids fit into 64 bits, so they always change together, and a static_assert makes sure that the atomic is lock-free.

For removal and replacement, ReplaceCallback stores the new pointer first and then waits while another thread holds the claim. ClaimReport works in the opposite order: it claims, and ReportCrash loads the pointer afterwards. With the default sequentially consistent ordering, either the removing thread sees the claim and waits, or the crashing thread sees the new pointer. I prefer this to taking the claim during the replacement, because a signal sent to the replacing thread at that moment would look like a crash inside a report and go unreported. A callback that calls RemoveCrashHandlers itself finds its own claim and does not wait.

In __cxa_pure_virtual I drop the outer null check, since ReportCrash makes it after claiming. The order matters: while RemoveCrashHandlers waits for a running report, the pointer is already null, and a pure call on a third thread should queue behind that report instead of writing its message straight away. Without a callback, the extra cost is one getcontext call, a small record and taking and releasing the claim on the way to std::terminate. The exception record itself keeps its code, its three parameters and its instruction address from getcontext.

Some limits remain. A pure call doesn't block signals, so a SIGABRT sent from outside to that thread during its report counts as a nested crash and goes to the earlier action. An outside SIGABRT looks the same as the callback's own abort(), and stopping the recursion matters more. When a callback declines a fault, the thread returns to the faulting instruction, and the earlier action may end the process while the next waiting thread is already reporting. That race exists today as well.

Tests need a child process for each case, because success ends in a signal. One should crash two threads against a slow callback and check that its entries never overlap. Another should abort inside the callback and expect exactly one entry and death by SIGABRT, with a variant that makes a pure call instead. A third should call RemoveCrashHandlers while a callback sleeps on another thread, with an earlier handler in place that parks that thread after the callback declines, and check that the removal returns only once the callback has finished. The last should fork from a second thread during a report and check that a crash in the child does not hang.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <exception>
 #include <iterator>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,8 +19,16 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = std::size(kCrashSignals);
 constexpr size_t kAlternateStackSize = 64 * 1024;
+// How long a thread sleeps before it looks again whether another thread's report is over.
+constexpr int kReporterPollMilliseconds = 10;
+// The value of g_reporter while no crash is being reported.
+constexpr uint64_t kNoReporter = 0;
 
 std::atomic<CrashCallback> g_callback{nullptr};
+// The thread that runs the callback now, as ReporterIdOfThread names it. It keeps the
+// claim when the crash was reported, since the process ends then.
+std::atomic<uint64_t> g_reporter{kNoReporter};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler must not take a lock");
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
@@ -29,6 +39,75 @@
         }
     }
     return kSignalCount;
+}
+
+// The calling thread in the form that g_reporter holds: the process id in the upper half,
+// the thread id in the lower one. Neither is ever 0, so the result is not kNoReporter.
+uint64_t ReporterIdOfThread() {
+    const uint64_t process = static_cast<uint32_t>(::getpid());
+    const uint64_t thread = static_cast<uint32_t>(::syscall(SYS_gettid));
+    return (process << 32) | thread;
+}
+
+// Whether the holder of the claim is a thread of this process other than self. A claim
+// that a forked child copied from its parent names the parent's process: no thread of the
+// child would ever give it back, so it does not count.
+bool IsOtherThreadReporting(uint64_t holder, uint64_t self) {
+    return holder != kNoReporter && holder != self && (holder >> 32) == (self >> 32);
+}
+
+// A short sleep that signal handlers may use: poll without any descriptors.
+void SleepWhileReporting() {
+    ::poll(nullptr, 0, kReporterPollMilliseconds);
+}
+
+// Makes the calling thread the one that reports, after waiting for a report that runs on
+// another thread. False when the calling thread is reporting already: the crash happened
+// inside the callback, and waiting would never end.
+bool ClaimReport() {
+    const uint64_t self = ReporterIdOfThread();
+    for (;;) {
+        uint64_t holder = g_reporter.load();
+        if (holder == self) {
+            return false;
+        }
+        if (IsOtherThreadReporting(holder, self)) {
+            SleepWhileReporting();
+            continue;
+        }
+        if (g_reporter.compare_exchange_strong(holder, self)) {
+            return true;
+        }
+    }
+}
+
+// Hands the crash to the callback, one crash at a time. True when it was reported: the
+// caller ends the process, and the claim stays taken so that no waiting thread starts a
+// report that would be cut off. False when there is no callback, when it declined, or when
+// the crash happened inside the callback on this thread.
+bool ReportCrash(const SCrashPointers& crash) {
+    if (!ClaimReport()) {
+        return false;
+    }
+    // Loaded after the claim: ReplaceCallback relies on that order.
+    const CrashCallback callback = g_callback.load();
+    if (callback != nullptr && callback(crash)) {
+        return true;
+    }
+    g_reporter.store(kNoReporter);
+    return false;
+}
+
+// Sets the callback and waits until no other thread can still be running the old one. The
+// store comes before the look at g_reporter, and ReportCrash claims before it loads the
+// callback: either the claim is seen here, or the new callback is seen there. Called from
+// inside the callback, it does not wait for itself.
+void ReplaceCallback(CrashCallback callback) {
+    g_callback.store(callback);
+    const uint64_t self = ReporterIdOfThread();
+    while (IsOtherThreadReporting(g_reporter.load(), self)) {
+        SleepWhileReporting();
+    }
 }
 
 // After a crash that was not reported: the earlier action takes the signal. A fault comes
@@ -59,8 +138,7 @@
     }
     exception.instructionAddress = ReadCrashRegisters(context).instruction;
     const SCrashPointers crash{&exception, context};
-    const CrashCallback callback = g_callback.load();
-    if (callback != nullptr && callback(crash)) {
+    if (ReportCrash(crash)) {
         EndProcessAfterCrash(signal);
     }
     PassSignalOn(signal, info);
@@ -131,7 +209,7 @@
 
 bool InstallCrashHandlers(CrashCallback callback) {
     if (g_installed) {
-        g_callback.store(callback);
+        ReplaceCallback(callback);
         return true;
     }
     if (callback == nullptr || !InstallAlternateStack()) {
@@ -141,14 +219,16 @@
     struct sigaction action = {};
     action.sa_sigaction = &OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Nothing else interrupts the report; a fault inside the handler itself ends the
-    // process at once, since the kernel does not deliver a blocked fault.
+    // No other signal interrupts the report on its thread, and a fault inside the handler
+    // itself ends the process at once, since the kernel does not deliver a blocked fault.
+    // Two cases get past the mask: abort() lets SIGABRT through, and other threads crash
+    // on their own. ReportCrash deals with both.
     sigfillset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
         g_previous[i] = {};
         if (::sigaction(kCrashSignals[i], &action, &g_previous[i]) != 0 || !IsOurHandler(kCrashSignals[i])) {
             RestoreSignals(i + 1);
-            g_callback.store(nullptr);
+            ReplaceCallback(nullptr);
             return false;
         }
     }
@@ -160,7 +240,9 @@
     if (!g_installed) {
         return;
     }
-    g_callback.store(nullptr);
+    // A report that runs on another thread is finished first: the caller may destroy what
+    // the callback uses as soon as this returns.
+    ReplaceCallback(nullptr);
     RestoreSignals(kSignalCount);
     g_installed = false;
 }
@@ -209,23 +291,22 @@
 // a slot (a pure function called from a constructor or destructor, or on a destroyed
 // object) lands here instead of in the C++ runtime's version.
 extern "C" [[noreturn]] void __cxa_pure_virtual() {
-    const CrashCallback callback = g_callback.load();
-    if (callback != nullptr) {
-        ucontext_t context;
-        ::getcontext(&context);
-        // The record's parameters as the reporter knows them from a pure call: an empty
-        // expression text, the same pointer as the file text, and line 0.
-        static const char16_t kEmptyText[1] = {};
-        SCrashException exception;
-        exception.code = kCrashCodePureCall;
-        exception.instructionAddress = ReadCrashRegisters(&context).instruction;
-        exception.parameterCount = 3;
-        exception.parameters[0] = reinterpret_cast<uintptr_t>(kEmptyText);
-        exception.parameters[1] = reinterpret_cast<uintptr_t>(kEmptyText);
-        const SCrashPointers crash{&exception, &context};
-        if (callback(crash)) {
-            EndProcessAfterCrash(SIGABRT);
-        }
+    ucontext_t context;
+    ::getcontext(&context);
+    // The record's parameters as the reporter knows them from a pure call: an empty
+    // expression text, the same pointer as the file text, and line 0.
+    static const char16_t kEmptyText[1] = {};
+    SCrashException exception;
+    exception.code = kCrashCodePureCall;
+    exception.instructionAddress = ReadCrashRegisters(&context).instruction;
+    exception.parameterCount = 3;
+    exception.parameters[0] = reinterpret_cast<uintptr_t>(kEmptyText);
+    exception.parameters[1] = reinterpret_cast<uintptr_t>(kEmptyText);
+    const SCrashPointers crash{&exception, &context};
+    // Waits for a report on another thread even when the callback is already gone, so that
+    // the terminate below does not cut that report off.
+    if (ReportCrash(crash)) {
+        EndProcessAfterCrash(SIGABRT);
     }
     // The runtime's own answer: its message, then terminate (which aborts).
     static const char kMessage[] = "pure virtual method called\n";
